The guide's tip and finger end up in the wrong place when they are scaled around a pivot that is not their anchor. The tip lands beside its calculated position, and an enlarged finger can stick out of the page. Both should be placed by the box they really cover.

`PlaceTips` works out `left` and `top` for the box the tip covers on the page, then adds an offset, because the object's position does not always name that box's corner. With `pivotAsAnchor()` true the position names the pivot, and the offset is the pivot's share of the scaled size, which is right. Otherwise the offset is `{0, 0}`, which assumes that the position is the corner of the scaled box. The toolkit defines it as the top-left corner of the unscaled box, with the scale turning around the pivot, so the two corners differ once the scale is not 1 and the pivot is not at zero. `KeepFingerInside` makes the same assumption when it sets `anchor`, the finger's reach to the left of and above its position.

Take a tip 400 wide at scale 0.8 with its pivot at 0.5 and not used as anchor. It covers 320, and the wanted `left` is 100. Today its position becomes 100, its pivot lies at 300, and the box starts at 140, which is 40 too far right. The right offset is the pivot's share of the size change, 0.5 * (320 - 400) = -40. The position becomes 60, the pivot 260, and the box starts at 100. The tail is probably slid relative to `left`, so it should point correctly again as well.

For the finger, `w` and `h` never go below the unscaled size, so only enlargement matters. A finger 100 wide at scale 1.5 with the same kind of pivot has `w` at 150 and reaches 25 to the left of its position, while `anchor.x` is 0 today. It becomes 0.5 * (150 - 100) = 25, so the limits that build on it can keep the whole hand on the page. A shrunken finger still gets 0, which leaves room for its full size.

I could make the pivot the anchor on these objects instead, but that changes what their position means for any other code that sets it. Correcting the offset stays local. I multiply the pivot by the size difference rather than subtracting two products, so at scale 1 the result is exactly 0 as before. The anchored case keeps its formula. Tests should compare the covered box, through `TransformRect`, with the expected one for a shrunken tip and an enlarged finger, both with a centred pivot that is not the anchor, and also pin the unscaled case.

@@ -420,9 +420,13 @@
     // std::clamp needs an upper bound no lower than the lower one. The inner max provides that for
     // a tip taller than the page, which then starts at 0.
     top = std::clamp(top, 0.0f, std::max(0.0f, area.y - tipH));
-    // The tip's own pivot decides what its position names.
-    const Vec2 offset =
-        tips.pivotAsAnchor() ? Vec2{tips.pivotX() * tipW, tips.pivotY() * tipH} : Vec2{0, 0};
+    // The position names the pivot when that is the anchor, and otherwise the top-left corner of
+    // the unscaled box. The scale turns around the pivot, so a tip 400 wide at scale 0.8 with a
+    // centred pivot that is not the anchor starts 40 right of its position: its offset is -40.
+    const Vec2 offset = tips.pivotAsAnchor()
+                            ? Vec2{tips.pivotX() * tipW, tips.pivotY() * tipH}
+                            : Vec2{tips.pivotX() * (tipW - tips.width()),
+                                   tips.pivotY() * (tipH - tips.height())};
     tips.SetXY(left + offset.x, top + offset.y);
 
     Toolkit::GObject* down = tips.GetChild("tailDown");
@@ -451,8 +455,12 @@
     const float w = finger.width() * std::max(1.0f, std::fabs(finger.scaleX()));
     // The absolute value keeps the size positive for a finger mirrored by a negative scale.
     const float h = finger.height() * std::max(1.0f, std::fabs(finger.scaleY()));
-    const Vec2 anchor =
-        finger.pivotAsAnchor() ? Vec2{finger.pivotX() * w, finger.pivotY() * h} : Vec2{0, 0};
+    // How far the finger reaches to the left of and above its position. When the pivot is not the
+    // anchor, that is only the pivot's share of what an enlarged finger has grown by.
+    const Vec2 anchor = finger.pivotAsAnchor()
+                            ? Vec2{finger.pivotX() * w, finger.pivotY() * h}
+                            : Vec2{finger.pivotX() * (w - finger.width()),
+                                   finger.pivotY() * (h - finger.height())};
     // Right and bottom edges first: on a page narrower than the hand, its tip stays on it.
     Vec2 p = at;
     // A finger 100 wide with its anchor at 20 reaches 80 to the right of its position. On a page
